The box painters for panels, insets and button plates only look right while the corner radius is small against the box. With a larger radius the ends turn into long ellipses, and the edge lines shrink to a dot, run backwards or leave the box. On a pressed plate the red underline pokes out past round corners.

We want round-ended boxes: a radius above half the shorter side should give clean semicircular ends, with the edge lines kept inside the shape. Images drawn with today's small radii should stay as they are.

DrawPanel, DrawInset and DrawButtonPlate each draw a rounded rectangle and then lay one or more straight lines along its edges. All of them take the caller's radius at face value, both for the rectangle and for the ends of those lines. That works while the radius is small, but it breaks down for a box whose ends should be fully round, which is the natural next shape for a plate or a value box.

Two things go wrong. Qt limits an oversized radius separately for width and height, so a wide box gets elliptical corners instead of semicircles. The edge lines are not limited at all, because they are computed from r and radius directly. The outline and its lines therefore disagree as soon as the radius exceeds half of a side.

A pressed plate of 100 x 23 at the origin with radius 50 shows this well. The outline is 99 x 22, so Qt uses corner radii of 49.5 across and 11 down. The dark top line goes from x = 50 to x = 50, which is a dot. The dark line on the left goes from y = 50 to y = -27, so it leaves the plate at both the top and the bottom.

Asking for a radius that fits exactly does not help the pressed state either. With radius 11 on the same plate the ends are round, but the red underline still starts at a fixed 4 from the left. Its lower edge lies 1 above the outline's bottom, and at that height the outline only begins at about x = 6.92. The underline therefore sticks out on both sides.

The fix starts with one radius that the outline and the lines share. I compute it as the smaller of the requested radius and half the shorter side of the outline, where the outline is one pixel smaller than r in each direction. For the 100 x 23 plate that gives 11, whether the caller asks for 11 or 50. A caller who wants round ends can simply pass a generous radius and does not have to work out the half-pixel insets. Since the limit is the same for both axes, the ends become semicircles.

I considered a separate flag or a special radius value for round ends, but either would need a change to the declared interface, and a large radius already says what is meant. Clamping at the call sites would repeat the same arithmetic in every painter of the skin set. Keeping it next to the three functions that need it is smaller, and the signatures stay as they are.

The underline needs more than the shared radius. Starting it at the full corner radius would be safe, but it would shorten the line more than necessary and would also shift it for moderate radii. Instead I compute how far a circular corner reaches in at a given height above the outline's edge, which is radius - sqrt(radius² - (radius - depth)²). For radius 11 and depth 1 that is about 6.42. I add 0.5 because the outline lies half a pixel inside r, and 1 more because the default square cap of QPen extends a 1.5 wide line by 0.75 at each end.

The result is the larger of that value and the present 4. On the 100 x 23 plate with radius 11 or 50, the underline then runs from about 7.92 to 92.08. The dark top line runs from 11 to 89, and the one on the left from y = 11 to y = 12, a short mark at the outermost point of the round end. Everything lies inside the outline.

Existing images must not move. Buttons are drawn with the default radius of 3 or with 2, panels with 5 and insets with 3, and the boxes are probably all far larger than twice those values, so the limit does not touch them. For the underline, radius 3 gives about 2.26 and radius 5 gives 3.5, so both keep the start at 4. From radius 6 on, where the formula gives about 4.18, the underline becomes slightly shorter, and that is the intended correction.

The shared radius keeps most lines in the right direction by itself, but two insets go beyond it. DrawPanel starts its highlight one pixel after the corner, so on a 40 x 40 panel with fully round corners the radius is 19.5 and the inset 20.5, and the ends would cross. The underline's minimum of 4 crosses on plates narrower than 8. The helper that draws the horizontal edges therefore draws nothing once twice the inset exceeds the width. When both ends meet exactly it still draws, as happens today.

Very small boxes need a little care as well. If a side is shorter than one pixel, half the outline's side would be negative, so I hold the limit at zero. A radius of zero or less passes through unchanged, and the corner formula returns zero whenever the depth is at least the radius, so the square root never receives a negative value. The new code relies on std::min and std::max, so I include the algorithm header directly. The introductory comment says that most functions stand alone, so it has to mention the helpers which the three box painters now share.

A test should render into a transparent image with some margin around the box. A pressed plate of 100 x 23 should come out identical for radius 11 and radius 50, and no pixel outside the box should be painted. The pixels in the corners outside the round ends, near the height of the underline, should stay transparent too. A 40 x 40 panel with a large radius should show no highlight line. Finally, plates with radius 2 and 3, an inset with 3 and a panel with 5 should be compared with images rendered before the change, in order to pin down that the present skin set keeps its look.

@@ -3,15 +3,51 @@
  * works on the caller's painter between save and restore, so pen, brush, clip and transform come
  * back unchanged and calls can follow one another freely, later ones painting over earlier ones.
  * Colours come from the palette in Art.h or from literals. DrawBadge builds on DrawGlow and
- * ArtFont; the other functions stand alone, and none keeps state between calls.
+ * ArtFont, and the three box painters (panel, inset, button plate) share the corner helpers below;
+ * the other functions stand alone, and none keeps state between calls.
  */
 #include "tools/skingen/Art.h"
 
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 
 namespace skingen {
+
+namespace {
+
+// The corner radius that the outline of box r really gets. The outline runs half a pixel inside r,
+// so it is one pixel smaller in each direction. A radius above half its shorter side is cut to that
+// half, which gives semicircular ends: 100 x 23 allows at most 11.
+qreal FitRadius(const QRectF& r, qreal radius)
+{
+    const qreal side = std::min(r.width(), r.height()) - 1;
+    return std::min(radius, std::max<qreal>(0, side / 2));
+}
+
+// How far a round corner reaches in from the side of the outline, measured at the given depth
+// from its top or bottom. At the radius or deeper the side is straight and the result is 0.
+qreal CornerInset(qreal radius, qreal depth)
+{
+    if (depth >= radius) {
+        return 0;
+    }
+    const qreal rise = radius - depth;
+    return radius - std::sqrt(radius * radius - rise * rise);
+}
+
+// Draws a horizontal line at height y that keeps the given distance from both sides of r. Draws
+// nothing if the two ends would cross, as on a panel that is a full circle.
+void DrawEdge(QPainter& p, const QRectF& r, qreal inset, qreal y)
+{
+    if (2 * inset > r.width()) {
+        return;
+    }
+    p.drawLine(QPointF(r.left() + inset, y), QPointF(r.right() - inset, y));
+}
+
+}  // namespace
 
 void DrawPanel(QPainter& p, const QRectF& r, qreal radius, bool raised)
 {
@@ -24,14 +60,14 @@
     p.setBrush(g);
     // Moving the edges in by half a pixel centres the one-pixel pen on a pixel row, so the border
     // is sharp and stays inside r.
-    p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    const qreal corner = FitRadius(r, radius);
+    p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), corner, corner);
     QColor hi = colour::kEdgeLight;
     hi.setAlpha(90);
     p.setPen(QPen(hi, 1));
     // The line starts and ends beyond the corner radius, so it does not run across the rounded
     // corners, and lies just below the border.
-    p.drawLine(QPointF(r.left() + radius + 1, r.top() + 1.5),
-               QPointF(r.right() - radius - 1, r.top() + 1.5));
+    DrawEdge(p, r, corner + 1, r.top() + 1.5);
     p.restore();
 }
 
@@ -46,12 +82,12 @@
     g.setColorAt(1, QColor(20, 20, 23));
     p.setPen(QPen(QColor(5, 5, 6), 1));
     p.setBrush(g);
-    p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    const qreal corner = FitRadius(r, radius);
+    p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), corner, corner);
     QColor lip = colour::kEdgeLight;
     lip.setAlpha(70);
     p.setPen(QPen(lip, 1));
-    p.drawLine(QPointF(r.left() + radius, r.bottom() - 0.5),
-               QPointF(r.right() - radius, r.bottom() - 0.5));
+    DrawEdge(p, r, corner, r.bottom() - 0.5);
     p.restore();
 }
 
@@ -91,26 +127,27 @@
     }
     p.setPen(QPen(border, 1));
     p.setBrush(g);
-    p.drawRoundedRect(box, radius, radius);
+    const qreal corner = FitRadius(r, radius);
+    p.drawRoundedRect(box, corner, corner);
     // Pressed has its own rim below, and Disabled stays flat without a highlight.
     if (state == ButtonState::Normal || state == ButtonState::Hover) {
         QColor hi(255, 255, 255, state == ButtonState::Hover ? 70 : 34);
         p.setPen(QPen(hi, 1));
-        p.drawLine(QPointF(r.left() + radius, r.top() + 1.5),
-                   QPointF(r.right() - radius, r.top() + 1.5));
+        DrawEdge(p, r, corner, r.top() + 1.5);
     }
     if (state == ButtonState::Pressed) {
         // Sunk in: a dark inner rim on top and left, a red underline like a lit key.
         p.setPen(QPen(QColor(0, 0, 0, 150), 1));
-        p.drawLine(QPointF(r.left() + radius, r.top() + 1.5),
-                   QPointF(r.right() - radius, r.top() + 1.5));
-        p.drawLine(QPointF(r.left() + 1.5, r.top() + radius),
-                   QPointF(r.left() + 1.5, r.bottom() - radius));
+        DrawEdge(p, r, corner, r.top() + 1.5);
+        p.drawLine(QPointF(r.left() + 1.5, r.top() + corner),
+                   QPointF(r.left() + 1.5, r.bottom() - corner));
         // The line is 1.5 thick and centred 2.25 above the bottom, so it covers 1.5 to 3 pixels
-        // above the edge and stays clear of the border.
+        // above the edge and stays clear of the border. Its lower side is 1 above the outline, and
+        // there a large corner reaches in beyond the usual 4. The added 1.5 is the half pixel
+        // between r and the outline plus 1 for the square cap of the pen.
+        const qreal inset = std::max<qreal>(4, CornerInset(corner, 1) + 1.5);
         p.setPen(QPen(colour::kRedBright, 1.5));
-        p.drawLine(QPointF(r.left() + 4, r.bottom() - 2.25),
-                   QPointF(r.right() - 4, r.bottom() - 2.25));
+        DrawEdge(p, r, inset, r.bottom() - 2.25);
     }
     p.restore();
 }
